The user key store tests prove less than their comments promise. They never check that looking for a key leaves no file behind, or that a missing key file counts as "no key" for the file store alone. Damaged and linked key files are tried only through the file store, although the application may use the store that also asks the Secret Service. The config folder test skips an unset variable, and environment restoring is written out twice. Please cover these cases, and restore the environment reliably even when a test stops early.

The opening comment of this test file makes firm promises: obtaining a key may create the file while finding one may not, and a key file that is damaged or is a link gives an error and is not replaced. The assertions support only part of that. I want each promise to have a check that would fail if the promise were broken.

The first gap is in KeyFileIsMadeOncePrivateAndReused. It calls find_key on an empty config folder and expects an error, then goes straight to obtain_key. If find_key created user.key as a side effect and still returned an error, the later checks would find a regular file with the right mode and pass. Checking for the file between the two calls closes that gap, so I declare folder and file before obtain_key instead of after it.

The same test compares the file's size with the size of the key. UserKey is an array of 32 bytes, so any 32-byte file satisfies that comparison, even one holding other bytes. The key file is documented as 32 raw bytes, so I can compare its content with the returned key. I keep the size check, since it gives the shorter failure message when the length is wrong.

The second gap is the meaning of "no key". With SystemUserKeyStore and an unreachable service, find_key returns an outer error, because a key might still be in the service. KeyFileStore has no such doubt: when the file is absent it should return a value whose inner optional is empty. No present test uses KeyFileStore on an empty folder, so confusing those two layers in that class would pass unnoticed.

I add one test for that. It expects the outer value to be present and the inner one to be empty, then lets KeyFileStore make a key and expects SystemUserKeyStore on the same config folder to return an equal result. The second half also shows that both classes agree on the location and format of the file. The existing reuse check compares two system stores with each other, so it does not show that.

The third gap concerns the damaged file. The test writes "short" into user.key and tries only KeyFileStore. SystemUserKeyStore is the class that chooses between the file and the service, and it is where a mistake could turn a damaged file into "nothing here, make a new key". I run find_key and obtain_key through it as well. Both should fail: the file is an error, and the unreachable service offers no other key.

The check that follows is weak too. It expects a file size of 5, so a file changed to five other bytes would pass. With the new lines the content has to equal "short". That is strictly stronger, because equal content implies equal length, so replacing the size comparison here loses nothing. The check runs after both stores have made their attempts, so one comparison covers all four calls.

The link test has the same limitation and one more. Its target, elsewhere, holds 32 letters k and can be read, so the refusal must come from the link itself. Today only the two failed results are checked. An implementation that wrote 32 random bytes through the link and then reported an error would satisfy both. A size check on the target would miss it as well, since 32 equals 32. I therefore compare the target's content with the original 32 letters and check that user.key is still a link. The system store gets its two calls here too.

These content checks need a small reader. content_of opens the file in binary mode and returns all its bytes as a string, which matters for a random key because it may contain any byte value. Reading into a fixed buffer of 32 bytes would hide extra bytes at the end. If the file cannot be opened, the function returns an empty string, which differs from every expected content in these tests, so a missing file still fails the comparison.

The remaining work is about the environment. The fixture saves DBUS_SESSION_BUS_ADDRESS, overrides it and restores it in TearDown, while the default_config_dir test repeats the same logic by hand for XDG_CONFIG_HOME. In the handwritten version the restore is the last statement, so an exception on the way would leave "relative/config" set for whatever runs afterwards in the same process. I also want a third state for that variable, which would make the manual version longer still.

I replace both copies with a scoped class that saves the old value in its constructor and restores it in its destructor. A null value means the variable is removed, which serves both the new unset case and restoring a variable that was not set before. I keep copying the old value into a std::string, because the pointer from getenv may become invalid after setenv. Copying the object is disabled, since two copies would both restore. Giving the last test a fixture of its own would also work, but it would repeat the saving logic again.

In the fixture, the override becomes a member declared after config. Members are destroyed in reverse order, so the bus address is restored before the temporary folder goes away, just as TearDown does it today. The address itself stays the same, so libsecret still cannot reach or start a service.

For the config folder I keep the absolute and relative cases with their present expectations and add the unset one. The documented rule is XDG_CONFIG_HOME when absolute and ~/.config otherwise, so unset and relative must give the same folder, and I compare them directly. I do not compare with a path built from HOME, because how the home folder is determined still has to be checked and is not the point here. Suppose the variable starts as /srv/cfg. The inner scope sets /tmp/zuv-config and puts /srv/cfg back. The relative override then saves /srv/cfg, and the unset one saves relative/config. At the end they unwind in reverse order, so /srv/cfg is set again.

I leave out some tempting cases. A key file longer than 32 bytes and several threads calling obtain_key at once are both interesting, but what the stores do there would have to be checked in the implementation first. The cases I add follow from the documented contract of the two stores and of default_config_dir. The opening comment also has to change, since it says that the last test restores its variable by hand, and the new code uses std::optional and stream iterators directly, so their headers belong in the include list.

@@ -2,13 +2,14 @@
  * Checks where the user key comes from when no Secret Service answers: a private file in the
  * config folder, made on the first request and read again afterwards. Finding a key and obtaining
  * one are kept apart, as only obtaining may create the file. A key file that is damaged or is a
- * link gives an error in both and is not replaced. The fixture changes the environment of the
- * whole process and puts it back after each test; the last test does the same for the config
- * folder variable by hand.
+ * link gives an error in both and is not replaced. The tests change the environment of the whole
+ * process; ScopedEnv puts it back when each of them ends.
  */
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,37 +24,56 @@
 
 namespace fs = std::filesystem;
 
+// Gives an environment variable a new value, or removes it when the value is null, until the end
+// of the scope. The old state comes back even when a test is left early.
+class ScopedEnv {
+public:
+    // The old value is copied because the pointer from getenv may no longer be good once setenv
+    // has run.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was not set, so that the destructor removes it again instead of
+    // leaving an empty one.
+    std::optional<std::string> saved_;
+};
+
 // No Secret Service can answer: the session bus address leads nowhere, so libsecret can
 // neither reach nor start one.
 class NoSecretService : public ::testing::Test {
 protected:
-    // The old address is copied because the pointer from getenv may no longer be good once setenv
-    // has run.
-    void SetUp() override {
-        if (const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-            saved_ = old;
-        }
-        ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zuv-test-bus", 1);
-    }
-    void TearDown() override {
-        if (saved_) {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_->c_str(), 1);
-        } else {
-            ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        }
-    }
-
     testing::TempDir config;
 
 private:
-    // Empty when the variable was not set, so that TearDown removes it again instead of leaving an
-    // empty one.
-    std::optional<std::string> saved_;
+    ScopedEnv bus_address_{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zuv-test-bus"};
 };
 
 // The entry's own permissions are read, without following a link, and cut down to the mode bits.
 fs::perms mode_of(const fs::path& path) {
     return fs::symlink_status(path).permissions() & fs::perms::mask;
+}
+
+// All bytes of the file; empty when it cannot be opened.
+std::string content_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(NoSecretService, SecretServiceLookupFailsInsteadOfHanging) {
@@ -68,12 +88,15 @@
     // might still be there.
     EXPECT_FALSE(keys.find_key().has_value()) << "no key file, and no Secret Service answers";
 
+    const fs::path folder = config / "com.zuvskills.desktop";
+    const fs::path file = folder / "user.key";
+    EXPECT_FALSE(fs::exists(file)) << "finding a key must not make the file";
+
     const auto first = keys.obtain_key();
     ASSERT_TRUE(first.has_value()) << first.error();
-    const fs::path folder = config / "com.zuvskills.desktop";
-    const fs::path file = folder / "user.key";
     ASSERT_TRUE(fs::is_regular_file(file));
     EXPECT_EQ(fs::file_size(file), first->size());
+    EXPECT_EQ(content_of(file), std::string(first->begin(), first->end()));
     // Owner only: 0700 for the folder and, below, 0600 for the file.
     EXPECT_EQ(mode_of(folder), fs::perms::owner_all);
     EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
@@ -88,6 +111,19 @@
     EXPECT_EQ(**found, *first);
 }
 
+TEST_F(NoSecretService, FileStoreAloneReportsNoKeyAndSharesTheOneItMakes) {
+    KeyFileStore files(config.path());
+    // Without a service to ask, a missing file is a certain "no key" and not an error.
+    const auto none = files.find_key();
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_FALSE(none->has_value());
+
+    const auto made = files.obtain_key();
+    ASSERT_TRUE(made.has_value()) << made.error();
+    SystemUserKeyStore system_keys(config.path(), std::chrono::milliseconds(2000));
+    EXPECT_EQ(system_keys.obtain_key(), made);
+}
+
 TEST_F(NoSecretService, DamagedKeyFileIsAnErrorAndStaysAsItIs) {
     const fs::path folder = config / "com.zuvskills.desktop";
     fs::create_directories(folder);
@@ -96,9 +132,12 @@
     KeyFileStore keys(config.path());
     EXPECT_FALSE(keys.find_key().has_value());
     EXPECT_FALSE(keys.obtain_key().has_value());
-    // Still the five bytes of "short": a new key written over the file would lose the old one for
-    // good.
-    EXPECT_EQ(fs::file_size(folder / "user.key"), 5u);
+    // The system store must not pass over the damaged file and make a new key either.
+    SystemUserKeyStore system_keys(config.path(), std::chrono::milliseconds(2000));
+    EXPECT_FALSE(system_keys.find_key().has_value());
+    EXPECT_FALSE(system_keys.obtain_key().has_value());
+    // Still the same five bytes: a new key written over the file would lose the old one for good.
+    EXPECT_EQ(content_of(folder / "user.key"), "short");
 }
 
 TEST_F(NoSecretService, KeyFileThatIsALinkIsRefused) {
@@ -112,23 +151,27 @@
     KeyFileStore keys(config.path());
     EXPECT_FALSE(keys.find_key().has_value());
     EXPECT_FALSE(keys.obtain_key().has_value());
+    SystemUserKeyStore system_keys(config.path(), std::chrono::milliseconds(2000));
+    EXPECT_FALSE(system_keys.find_key().has_value());
+    EXPECT_FALSE(system_keys.obtain_key().has_value());
+    // The link is still there, and no key was written through it: that would be 32 bytes as well.
+    EXPECT_TRUE(fs::is_symlink(folder / "user.key"));
+    EXPECT_EQ(content_of(config / "elsewhere"), std::string(32, 'k'));
 }
 
 TEST(DefaultConfigDir, FollowsAnAbsoluteXdgConfigHomeOnly) {
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the first setenv, which may make the pointer from getenv invalid.
-    const std::optional<std::string> old = saved ? std::optional<std::string>(saved) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", "/tmp/zuv-config", 1);
-    EXPECT_EQ(default_config_dir(), fs::path("/tmp/zuv-config"));
-    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    {
+        const ScopedEnv absolute("XDG_CONFIG_HOME", "/tmp/zuv-config");
+        EXPECT_EQ(default_config_dir(), fs::path("/tmp/zuv-config"));
+    }
+    const ScopedEnv relative("XDG_CONFIG_HOME", "relative/config");
     // The XDG rules have a relative path ignored, so the default folder named .config is used.
-    EXPECT_EQ(default_config_dir().filename(), ".config");
-    EXPECT_TRUE(default_config_dir().is_absolute());
-    if (old) {
-        ::setenv("XDG_CONFIG_HOME", old->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    const fs::path fallback = default_config_dir();
+    EXPECT_EQ(fallback.filename(), ".config");
+    EXPECT_TRUE(fallback.is_absolute());
+    // Without the variable the default is the same folder.
+    const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(default_config_dir(), fallback);
 }
 
 } // namespace
